When skin text is converted to Windows-1252 with replacements, an accented letter stored as a plain letter followed by a combining accent loses its accent. "Café" in that form comes out as "Cafe?", and the accent is reported as lacking, although the code page has the letter é. Text in this form is common, for example in names copied from macOS. Such a pair should become the single accented character wherever Windows-1252 has one, and should not be reported. The strict conversion must keep refusing such text, because its bytes have to decode to exactly the text given.

The replacing conversion works on one code point at a time. It copies a run of ASCII, decodes the sequence that stopped the run, asks ByteFor for a byte, and writes a question mark if there is none. It also calls lacking with the offset and the character. That is right for a character the code page really lacks, but it treats a combining accent as if it stood alone.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has no combining marks, only the precomposed letters. So the first spelling converts cleanly, while the second leaves a bare letter and a question mark. To the user both spellings look the same on screen, so a report that the code page lacks a character is confusing when the letter they see is é.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the ASCII run copies four bytes, and the mark is decoded at offset 4 with length 2. ByteFor has nothing for U+0301, so lacking is called with offset 4 and the result is "Cafe?". I want the four bytes 43 61 66 E9 and no call to lacking.

The simplest place to join the pair is at the mark, not at the letter. By then the letter is already the last byte written, because each character before it has put exactly one byte into bytes. I can look at bytes.back(), and if it forms a character with the mark, overwrite that byte and move on by the length of the mark. Looking ahead from each letter would mean breaking up the ASCII runs, which are copied whole because nearly all of the text is ASCII. This way plain ASCII text takes the same path as before, and the extra lookup runs only where a run has stopped.

For the pairs themselves I need a table. The standard library has no Unicode normalisation, and bringing in a library for this would be too much. The target set is small and fixed: 58 letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I group them by mark, with one string of base letters and one string of composed code points in the same order. A static_assert that both strings have equal length catches a missing entry at compile time, although it cannot catch two swapped ones.

The table holds code points rather than finished bytes. Š, Ž and Ÿ, and the lower-case š and ž, lie in the range 0x80 to 0x9F, and kHighControls already says which byte each of them has. If I wrote those bytes out a second time, the two directions could drift apart. Passing the composed code point to ByteFor keeps kHighControls as the one source for that range.

ToWindows1252 needs separate care, because it currently calls the replacing function and would pick up the joining unnoticed. Its success means that the bytes stand for the given text exactly, so decoding them returns the same UTF-8. If it accepted the decomposed é, decoding would give the precomposed one, which is a different string. The fuzz targets call ToWindows1252 and probably check something close to this round trip. The replacing version already accepts some loss, so changing the spelling there does no harm.

I therefore move the loop into an internal Encode that takes an enum for how to treat accent marks. ToWindows1252Replacing becomes a thin wrapper that asks for joining, and ToWindows1252 asks for marks to be kept separate. An enum makes the two calls easier to read than a bare bool would. Both public signatures stay as they are, so callers compile unchanged. For "Cafe" plus U+0301, the strict function still puts the mark into unencodable and clears its bytes.

Some sequences only partly join. For "a" followed by U+0302 and U+0301, the present result is "a??", with calls at offsets 1 and 3. With joining, the first mark turns the letter into â, byte E2. The second mark then finds E2 as the last byte, which is no base letter in the table, so it is replaced and reported at offset 3. The result is E2 3F with one call. That keeps as much as the code page can hold, and it still tells the caller what was lost.

The other edges follow from the same check. A mark at the very start has no byte before it, so bytes must be tested for being empty first. A mark after a replaced character sees a question mark, which is not a base letter, and stays lacking. A letter whose accented form is not in the code page, such as "n" with U+0301, still gives "n?" and one call. A malformed sequence has length 0 and must skip the joining, since cp is then not a character.

One effect is worth knowing: the result can now hold fewer bytes than the text has code points. The offsets given to lacking are offsets into utf8, and they stay correct because pos still advances by the full length of the mark. The saving code uses the replacing function for text that is not pure ASCII. I still have to check that nothing there pairs an offset with a position in the converted bytes.

Tests should pin "Cafe" plus U+0301 giving 43 61 66 E9 without a call, and one pair from the shared range, such as "S" plus U+030C giving 8A. They should also cover the double accent with its single call at offset 3, a leading mark, and "n" plus U+0301 staying "n?". One more should confirm that ToWindows1252 still fails on the decomposed é. Looping over the whole table and comparing with the conversion of the precomposed letters would also reveal any swapped entries.

@@ -2,8 +2,10 @@
  * Converts skin text between UTF-8 and Windows-1252 and tests how a text is encoded. Encoding and
  * the UTF-8 check both step through DecodeUtf8, while encoding and decoding share one table for
  * bytes 0x80 to 0x9F, so a change there alters both directions. Both conversions first copy runs
- * of ASCII whole and look at single characters only where a run stops. Nothing is kept between
- * calls.
+ * of ASCII whole and look at single characters only where a run stops. ToWindows1252Replacing also
+ * joins a letter and the combining accent after it where the code page has the accented letter;
+ * ToWindows1252 does not, so that its bytes decode to exactly the text given. Nothing is kept
+ * between calls.
  */
 #include "codepage.h"
 
@@ -24,6 +26,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the joined characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only pairs whose joined character is in the code page; ByteFor gives its byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 std::optional<char> ByteFor(char32_t cp)
 {
@@ -33,6 +61,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of letter joined with the combining mark; nullopt when the code page has none.
+std::optional<char> ComposedByteFor(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return ByteFor(accent.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -69,8 +110,12 @@
     return length;
 }
 
-std::string ToWindows1252Replacing(
-    std::string_view utf8,
+namespace {
+
+enum class AccentMarks { KeepSeparate, Join };
+
+std::string Encode(
+    std::string_view utf8, AccentMarks marks,
     const std::function<void(std::size_t offset, std::string_view character)>& lacking)
 {
     std::string bytes;
@@ -84,6 +129,14 @@
             break;
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
+        // Each character before the mark wrote one byte, so its letter is the last one written.
+        if (marks == AccentMarks::Join && length && !bytes.empty()) {
+            if (const std::optional<char> composed = ComposedByteFor(bytes.back(), cp)) {
+                bytes.back() = *composed;
+                pos += length;
+                continue;
+            }
+        }
         // A length of 0 skips ByteFor, since cp then holds no character.
         const std::optional<char> byte = length ? ByteFor(cp) : std::nullopt;
         if (!byte)
@@ -96,13 +149,24 @@
     return bytes;
 }
 
+} // namespace
+
+std::string ToWindows1252Replacing(
+    std::string_view utf8,
+    const std::function<void(std::size_t offset, std::string_view character)>& lacking)
+{
+    return Encode(utf8, AccentMarks::Join, lacking);
+}
+
 EncodedText ToWindows1252(std::string_view utf8)
 {
     EncodedText result;
-    result.bytes = ToWindows1252Replacing(utf8, [&result](std::size_t, std::string_view character) {
+    const auto keepFirst = [&result](std::size_t, std::string_view character) {
         if (result.unencodable.empty())
             result.unencodable = character;
-    });
+    };
+    // Joined accents would decode to another spelling than the one given.
+    result.bytes = Encode(utf8, AccentMarks::KeepSeparate, keepFirst);
     // Text with question marks put in is not handed on as a result.
     if (!result.ok())
         result.bytes.clear();
